The event delay benchmark fails, removes and adds the member in every round, but it prints a single median for each share, taken over all three kinds of change together. These are different requests to md, and nothing says that they take equally long. A slowdown in one of them can therefore leave the printed number where it was, and a reader cannot tell which change is slow. Please show the median of each share for failing, removing and adding separately as well. The line for each share should keep its present beginning, so that existing readings stay comparable.

The benchmark makes three requests in each round: `SET_DISK_FAULTY`, `HOT_REMOVE_DISK` and `ADD_NEW_DISK`. For each request it takes the time before the request, waits for the event and splits the time between them into seven shares. All samples of one share go into one list, whichever of the three requests they came from. The output is then the median of that list. Which change a sample belongs to is known inside the loop and lost as soon as the sample is stored.

That makes the printed median hard to interpret. A median describes a group of similar values well, but here it is taken over three groups that may lie far apart. If they do, the middle value of the mixture simply belongs to whichever group lies in the middle. The other two groups affect it only by being smaller or larger. The benchmark exists to show where the time goes, so it hides the very distinction that its own loop makes.

An example with made-up numbers shows this. Suppose three rounds give a total delay of 300, 310 and 320 ms for failing, 40, 50 and 60 ms for removing, and 900, 910 and 920 ms for adding. The present code puts the nine values into one list, and `Bench::Median` picks the element at index 4 of the sorted order, which is 310. The output says 310.00 ms for the change to event, which is the figure for failing alone and says nothing about the other two.

Now suppose that removing becomes slower and takes 190, 200 and 210 ms. The sorted list still has three smaller values before 300, so its middle element is still 310 and the present output does not move at all. With a median for each kind, the same line reads 310.00 for all changes, and then 310.00 for fail, 200.00 for remove and 910.00 for add. The remove figure was 50.00 before the slowdown, so the regression is plain to see.

The overall median should stay. Somebody may have noted earlier readings, and a script may take the first number after the name. I therefore keep the name, its width of 28 characters and the `%9.2f ms` of the overall value exactly as they are, and append the three new figures to the same line. Each of them carries its own label, so I need no heading line, and the number of lines remains seven. A reader that insists on the line ending after the first `ms` would notice the longer line, but the longer line is the point of the request.

The smallest change would be to put the name of the change into the string key of the samples. I do not like that. The present keys already start with a digit, only so that the sorted map behind `Bench::TSamples` yields the shares in the right order, and the printing code skips two characters to hide that digit. A second prefix for the kind would mean taking keys apart again when printing, just to put four figures side by side.

Instead I keep the raw observation of each change: the moment before the request, the pass as the timing system recorded it, and the moment when the event was fetched. These form `SWay`, and `SKind` holds the name of a change together with all its observations. The shares are worked out only when the result is printed. This way the overall median and the three separate ones come from the same data through the same formula, so they cannot drift apart.

The shares themselves become a table, `SHARES`, in which each row holds the printed name and the function that computes the time. The order of the rows is the order of the output, so the digits in front of the names are no longer needed. The name for the external programs keeps its two leading spaces, because they show that this time is a part of the disk pass above it. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The formulas do not change. The wake-up is still the start of the pass minus the moment before the request, and the disk pass still runs from `m_Disks` to `m_Arrays`. The array pass and the documents use the two results of `Merge()`, and the merge is the difference between them. `Merge()` is now called once for each share that needs it, and again for the separate medians. It only looks up one element of a vector, and this happens after all measuring is over.

The measuring itself must not become more expensive, because the benchmark watches times down to fractions of a millisecond. Storing an observation happens after the event has been fetched, at the point where the present code already copies the pass and stores seven numbers. Copying the pass with its list of opened arrays into the vector stays outside the measured interval. The call to `server.Settle()` that follows gives the machine time to become quiet before the next request.

Within a round I walk through the kinds with an iterator alongside the list of changes. The kinds are created from that same list, in the same order, so the two always have the same length. The order of the requests has to stay as it is, because a member can only be removed once it has failed and only be added again once it has been removed. If a request is refused or no event arrives, the exception leaves `Measure` before anything has been printed, just as it does now.

The one edge case that needs care is a run without rounds. `std::atoi` gives 0 for the text "0" and also for a text that is no number, and the loop then does not run at all. Today the map stays empty and the program prints nothing. With a fixed table of shares, the printing code would ask for the median of an empty list, which `Bench::Median` does not allow. `Tell` therefore returns at once when there are no observations, and the output stays empty as before.

With at least one round no list can be empty, because every completed round adds one observation to each kind. A single round is useful as well: delays of 30, 40 and 200 ms for fail, remove and add give an overall median of 40.00 ms, today and afterwards. The separate figures are then simply the three values themselves. For an even number of samples the upper of the two middle values counts, both overall and for each kind, since all of them go through the same `Bench::Median`.

The program needs a real array in a virtual machine, so an automatic test of the whole is probably not worth its cost. A check by hand should pin down three things: seven lines in the present order, a first figure in the present format, and the labels fail, remove and add behind it. A run with 0 rounds should print nothing and end with status 0. The comment at the top of the file describes the output as the median of each share, so it has to mention the separate medians too.

@@ -1,7 +1,7 @@
 /// @file
 /// rvx_event_delay ROUNDS ARRAY MEMBER: how long it takes from a change of md to the event at the front end,
-/// and where the time goes. For the virtual machine: fails, removes and adds the member. Prints the median of
-/// each share.
+/// and where the time goes. For the virtual machine: fails, removes and adds the member. Prints of each share
+/// the median over all changes and behind it the medians of failing, removing and adding alone.
 
 #include <linux/ioctl.h>
 #include <linux/major.h>
@@ -116,42 +116,93 @@
   unsigned long m_PluginID{0};
 };
 
-Bench::TSamples Measure(int rounds, const std::string& array, const std::string& member) {
+/// One change on its way to the front end.
+struct SWay {
+  Clock::time_point m_Begin;    ///< md is about to be asked for it
+  CTimingSystem::SPass m_Pass;  ///< the last one when the event had come
+  Clock::time_point m_End;      ///< the event was fetched
+};
+
+/// All changes of one kind.
+struct SKind {
+  const char* m_Name;  ///< as it is printed
+  std::vector<SWay> m_Ways;
+};
+
+/// A part of the way, or all of it.
+struct SShare {
+  const char* m_Name;  ///< as it is printed
+  Clock::duration (*m_Time)(const SWay& way);
+};
+
+/// In the order in which they are printed. An indented one is contained in the one above it.
+constexpr SShare SHARES[] = {
+    {"wake-up", [](const SWay& way) { return way.m_Pass.m_Begin - way.m_Begin; }},
+    {"disk pass", [](const SWay& way) { return way.m_Pass.m_Arrays - way.m_Pass.m_Disks; }},
+    {"  of it external programs", [](const SWay& way) { return way.m_Pass.m_Programs; }},
+    {"array pass", [](const SWay& way) { return way.m_Pass.Merge().first - way.m_Pass.m_Arrays; }},
+    {"merge",
+     [](const SWay& way) {
+       const auto [scanEnd, documents] = way.m_Pass.Merge();
+       return documents - scanEnd;
+     }},
+    {"documents to fetch", [](const SWay& way) { return way.m_End - way.m_Pass.Merge().second; }},
+    {"change to event", [](const SWay& way) { return way.m_End - way.m_Begin; }},
+};
+
+/// Makes every change once a round. The kinds come in the order in which a round makes them.
+std::vector<SKind> Measure(int rounds, const std::string& array, const std::string& member) {
   const dev_t number = Bench::Number(member);
   mdu_disk_info_t spare{};
   spare.number = spare.raid_disk = 1;
   spare.major = static_cast<int>(major(number));
   spare.minor = static_cast<int>(minor(number));
   const struct {
+    const char* m_Name;
     unsigned long m_Request;
     const void* m_Argument;
-  } changes[] = {{SET_DISK_FAULTY, Bench::AsArgument(number)},
-                 {HOT_REMOVE_DISK, Bench::AsArgument(number)},
-                 {ADD_NEW_DISK, &spare}};
+  } changes[] = {{"fail", SET_DISK_FAULTY, Bench::AsArgument(number)},
+                 {"remove", HOT_REMOVE_DISK, Bench::AsArgument(number)},
+                 {"add", ADD_NEW_DISK, &spare}};
   CTimingSystem door(OS::TheSystem());
   CServer server(door);
   server.Settle();
-  Bench::TSamples shares;
+  std::vector<SKind> kinds;
+  for (const auto& change : changes) kinds.push_back({change.m_Name, {}});
   for (int round = 0; round < rounds; ++round) {
+    auto kind = kinds.begin();
     for (const auto& change : changes) {
       const auto begin = Clock::now();
       Bench::Ask(array, change.m_Request, change.m_Argument);
       const auto end = server.AwaitEvent();
-      const CTimingSystem::SPass pass = door.LastPass();
-      const auto [scanEnd, documents] = pass.Merge();
-      shares["1 wake-up"].push_back(Milliseconds(pass.m_Begin - begin));
-      shares["2 disk pass"].push_back(Milliseconds(pass.m_Arrays - pass.m_Disks));
-      shares["3   of it external programs"].push_back(Milliseconds(pass.m_Programs));
-      shares["4 array pass"].push_back(Milliseconds(scanEnd - pass.m_Arrays));
-      shares["5 merge"].push_back(Milliseconds(documents - scanEnd));
-      shares["6 documents to fetch"].push_back(Milliseconds(end - documents));
-      shares["7 change to event"].push_back(Milliseconds(end - begin));
+      (kind++)->m_Ways.push_back({begin, door.LastPass(), end});
       // Right after a removal the kernel still has the member's sysfs entry and answers EEXIST when it is
       // added.
       server.Settle();
     }
   }
-  return shares;
+  return kinds;
+}
+
+/// In milliseconds; `ways` must not be empty.
+double MedianOf(const SShare& share, const std::vector<SWay>& ways) {
+  std::vector<double> times;
+  for (const SWay& way : ways) times.push_back(Milliseconds(share.m_Time(way)));
+  return Bench::Median(times);
+}
+
+/// Prints a line for each share: the median over all changes, then that of each kind. Prints nothing when
+/// there was no round.
+void Tell(const std::vector<SKind>& kinds) {
+  std::vector<SWay> all;
+  for (const SKind& kind : kinds) all.insert(all.end(), kind.m_Ways.begin(), kind.m_Ways.end());
+  if (all.empty()) return;
+  for (const SShare& share : SHARES) {
+    std::printf("%-28s %9.2f ms", share.m_Name, MedianOf(share, all));
+    for (const SKind& kind : kinds)
+      std::printf("  %s %9.2f ms", kind.m_Name, MedianOf(share, kind.m_Ways));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -159,7 +210,6 @@
 int main(int count, char** arguments) {
   return Bench::Main("rvx_event_delay", [&] {
     if (count != 4) throw std::runtime_error("usage: rvx_event_delay ROUNDS ARRAY MEMBER");
-    for (const auto& [name, values] : Measure(std::atoi(arguments[1]), arguments[2], arguments[3]))
-      std::printf("%-28s %9.2f ms\n", name.c_str() + 2, Bench::Median(values));
+    Tell(Measure(std::atoi(arguments[1]), arguments[2], arguments[3]));
   });
 }
